The derivative tests for curves compare each order with a central difference of the order below. That comparison cannot be made at a knot, where the two sides may disagree, or at a domain end, where one of the two samples is out of range. Those are the parameters where the `side` argument of `N_curder` matters. Please check the derivatives against differences taken from the requested side: at every knot of the clamped cubic and of the unit circle, and at the folded knot up to order 3. The existing checks should keep their strength.

`expect_derivatives_match_differences` judges each derivative by the one below it. It evaluates `N_curder` with side 1 only, and it compares `D[r + 1]` with a central difference of order `r` over a step of 1e-6 in both directions. Its own comment asks the caller to keep `u` more than 1e-6 away from the ends. The helper therefore says nothing about side 2, and it is unusable at the parameters where the choice of side changes the answer.

The cause is the two-sided sample. At a knot, one sample falls in the span to the left and the other in the span to the right, so the quotient mixes two polynomial or rational pieces. At a domain end, one sample falls outside the knot range. `N_curder` then returns 1, and because the lambda ignores that status, it hands back an entry of `E` that probably was never written.

The unit circle at `u = 0.25` shows the first problem. Its second derivative there is `(32 - 64c, -32, 0)` from the right and `(64c - 32, -32, 0)` from the left, with `c = sqrt(0.5)`, so x is about -13.25 on one side and +13.25 on the other. A central difference of the first derivative averages the two and gives about `(0, -32, 0)`. The right-hand derivative has length about 34.6, so a `tol` of 1e-4 allows an error of about 0.0036. The present comparison would reject a correct result by about 13.25.

I give the helper an optional `side` that defaults to 0, which keeps the central difference and evaluation with side 1. Calls that pass no side therefore compare exactly what they compare today. With side 1 or 2 the helper passes that side to `N_curder` and uses a three-point difference, `(4 f(u + h) - 3 f(u) - f(u + 2h)) / (2h)`. A negative `h` turns the same formula into the left-hand one. At 0.25 with side 2 the samples are 0.25, 0.249999 and 0.249998, all of which belong to the left span, so the expected x is about +13.25.

A plain two-point quotient, like the one the folded-knot test already uses for the tangent, would be shorter. Its error grows with the first power of the step, though, and higher orders on short spans have large next derivatives. The three-point form keeps the error at the second power of `h`, as the central difference does, so the new checks can use a tight `tol` with the same 1e-6 step. Rounding is amplified somewhat more than in the central form, but it should stay far below the bounds.

The domain ends need care. The evaluators take values from inside the domain there whatever side is asked for, so side 2 at `u = 0` still means the right-hand derivative. If the step followed the requested side literally, it would leave the domain. `kwref::effective_side` already states this rule for the reference values, so I let it choose the sign of `h`. At `u = 0` with side 2 the samples become 0, 1e-6 and 2e-6, and at `u = 1` with side 1 they go down from 1.

The new test visits the knots of the cubic up to order 3 and those of the circle up to order 4, with both sides. Repeated knots are simply visited again, which costs little. The order for the circle exceeds its degree on purpose, because a rational quadratic keeps nonzero derivatives. I also pin the two second derivatives at 0.25 to their closed forms, so that at least one check shows a real jump and does not rely on differences of the evaluator's own output.

The folded-knot test compares only first derivatives from each side, so I add the helper there for both sides up to order 3. The nearest knots are 0.25 away, so the samples stay inside one span. Its closed-form tangent checks remain as they are. The comment on the helper has to change too, since the warning about the ends now applies only to the central form.

@@ -12,6 +12,15 @@
 namespace {
 
 using kwtest::central_difference;
+
+// (4 f(u + h) - 3 f(u) - f(u + 2h)) / (2h): agrees with the derivative on the side h points to,
+// to O(h^2), and never evaluates f on the other side of u. A negative h looks to the left.
+template <typename F>
+Point one_sided_difference(const F &f, double u, double h) {
+    const Point a = f(u), b = f(u + h), c = f(u + 2 * h);
+    return Point{(4 * b.x - 3 * a.x - c.x) / (2 * h), (4 * b.y - 3 * a.y - c.y) / (2 * h),
+                 (4 * b.z - 3 * a.z - c.z) / (2 * h)};
+}
 
 // A parameter list that holds every knot and points between them.
 std::vector<double> samples_with_knots(const std::vector<double> &U, int count) {
@@ -94,24 +103,30 @@
     EXPECT_EQ(H.w, KW_ABSENT_W);
 }
 
-// Each derivative D[r+1] of orders 1..top against a central difference of
-// D[r], at u.
-void expect_derivatives_match_differences(Curve *c, double u, int top, double tol) {
+// Each derivative D[r+1] of orders 1..top against a difference of D[r], at u. With side 0 the
+// difference is central; with side 1 or 2 it is one-sided, so u may be a knot or a domain end.
+void expect_derivatives_match_differences(Curve *c, double u, int top, double tol,
+                                          short side = 0) {
+    const short at = side == 0 ? 1 : side;
+    // At a domain end the evaluators look inward whatever the side, and the step has to follow.
+    const std::vector<double> U(c->knt->U, c->knt->U + c->knt->m + 1);
+    const double h = kwref::effective_side(U, c->p, u, at) == KW_SIDE_RIGHT ? 1e-6 : -1e-6;
     Point D[6];
-    ASSERT_EQ(N_curder(c, u, 1, 5, D), 0);
+    ASSERT_EQ(N_curder(c, u, at, 5, D), 0);
     for (int r = 0; r < top; ++r) {
-        // lower yields order r at a shifted parameter, so each derivative is judged by the one
-        // below it. The caller keeps u more than 1e-6 from the ends, since the difference steps to
-        // both sides.
+        // lower yields order r near u, so each derivative is judged by the one below it. With
+        // side 0 the caller keeps u more than 1e-6 from the ends, since the central difference
+        // steps to both sides.
         auto lower = [&](double x) {
             Point E[6];
-            N_curder(c, x, 1, 5, E);
+            N_curder(c, x, at, 5, E);
             return E[r];
         };
+        const Point difference = side == 0 ? central_difference(lower, u, 1e-6)
+                                           : one_sided_difference(lower, u, h);
         // The bound is absolute for small derivatives and relative for large ones: with tol = 2e-4
         // a derivative of length 99 may be off by 2e-4 * 100 = 0.02.
-        kwtest::expect_point_near(D[r + 1], central_difference(lower, u, 1e-6),
-                                  tol * (1 + kwtest::norm3(D[r + 1])));
+        kwtest::expect_point_near(D[r + 1], difference, tol * (1 + kwtest::norm3(D[r + 1])));
     }
 }
 
@@ -149,6 +164,25 @@
         const double cross = D[1].x * D[2].y - D[1].y * D[2].x;
         EXPECT_NEAR(cross / std::pow(kwtest::norm3(D[1]), 3), 1.0, 1e-12);
     }
+}
+
+TEST(CurveDerivatives, BothSidesAtEveryKnotAgainstOneSidedDifferences) {
+    auto cubic = kwtest::clamped_cubic(9);
+    auto circle = kwtest::unit_circle();
+    for (short side = 1; side <= 2; ++side) {
+        for (double u : cubic.knot_values())
+            expect_derivatives_match_differences(cubic.get(), u, 3, 2e-4, side);
+        for (double u : circle.knot_values())
+            expect_derivatives_match_differences(circle.get(), u, 4, 1e-4, side);
+    }
+    // At 0.25 the circle passes (0, 1) towards -x, and its speed is lowest there: it slows down on
+    // the left and gains on the right, so the x of the second derivative changes its sign.
+    const double jump = 64 * std::sqrt(0.5) - 32;
+    Point right[3], left[3];
+    ASSERT_EQ(N_curder(circle.get(), 0.25, 1, 2, right), 0);
+    ASSERT_EQ(N_curder(circle.get(), 0.25, 2, 2, left), 0);
+    kwtest::expect_point_near(right[2], Point{-jump, -32, 0}, 1e-11);
+    kwtest::expect_point_near(left[2], Point{jump, -32, 0}, 1e-11);
 }
 
 TEST(CurveDerivatives, QuarterCircleEndTangentAndHighOrders) {
@@ -197,6 +231,9 @@
     ASSERT_EQ(N_curevn(c, 0.5 - h, 1, &b), 0);
     kwtest::expect_point_near(
         left[1], Point{(left[0].x - b.x) / h, (left[0].y - b.y) / h, (left[0].z - b.z) / h}, 1e-4);
+    // The higher orders keep to their side as well.
+    expect_derivatives_match_differences(c, 0.5, 3, 2e-4, 1);
+    expect_derivatives_match_differences(c, 0.5, 3, 2e-4, 2);
     // The tangent of the span on each side: 3 (P5 - P4) / 0.25 and 3 (P4 - P3) / 0.25.
     kwtest::expect_point_near(
         right[1],
